The clear and trim tests each build a buffer and append their starting text by hand, and both ignore what that append returns. Let these tests state their starting text in one step, with the append checked, so a broken setup is reported as such.

The clear test and the trim test open with the same ritual: they declare a `Buffer`, call `string_buffer_append_string` on `b.sb`, and only then reach the behaviour they are about. Both calls discard the returned length. `Buffer` itself already checks `string_buffer_init` with `EXPECT_EQ` in its constructor, so the second half of the setup is repeated in the tests and is also held to a lower standard than the first half.

I give `Buffer` a second constructor that takes the starting text. It delegates to the default constructor, so the init check stays in a single place, and then it expects the append to return the text's length. An alternative is to wrap each of the two calls in its own `EXPECT_EQ`, but that repeats the length by hand and keeps the duplication. A free helper that fills a buffer would still leave two statements per test. The constructor is `explicit`, so a string never turns into a `Buffer` by accident, and `Buffer b;` keeps its meaning wherever a test wants an empty buffer.

With "abcdef", the present trim test ignores whether the append returns 6 or -1. If it returned -1 and left the text empty, the first sign would be the later comparison with "abcdef", after two trims, which points at trimming rather than at the setup. With the new constructor, the mismatch between -1 and 6 is reported at the append itself. For the clear test, the forty 'y' characters must give 40. An append that stored the text but returned a wrong length would go unnoticed by that setup today, and it now fails the test.

The parameter is a `const std::string&`, because the clear test builds its text by repetition and the trim test uses a literal, and both convert without extra code. The expected length comes from `text.size()`, which matches the C string only when the text has no embedded NUL. That holds for both texts, and the append functions are declared for text without NUL bytes anyway. The check is an `EXPECT_EQ`, like the one for init, because gtest's fatal assertions cannot be used in a constructor. The checks that follow the setup in both tests stay as they are, including the 64-byte block after clearing.

@@ -13,6 +13,12 @@
 struct Buffer {
     string_buffer_t sb{};
     Buffer() { EXPECT_EQ(string_buffer_init(&sb), 0); }
+    // Starts with `text` already appended. A failed append is reported here, so a test that only
+    // needs some text to work on does not check for it again.
+    explicit Buffer(const std::string& text) : Buffer() {
+        EXPECT_EQ(string_buffer_append_string(&sb, text.c_str()),
+                  static_cast<ssize_t>(text.size()));
+    }
     ~Buffer() { string_buffer_free(&sb); }
 };
 
@@ -56,9 +62,7 @@
 // Forty characters need 41 bytes, which gives a 64-byte block. Clearing sets the length to 0 but
 // keeps that block, so the shorter text that follows lands at the same address.
 TEST(StringBufferEdits, ClearKeepsTheBlock) {
-    Buffer b;
-    const std::string long_text(40, 'y');
-    string_buffer_append_string(&b.sb, long_text.c_str());
+    Buffer b{std::string(40, 'y')};
     const char* block = string_buffer_get_str(&b.sb);
     string_buffer_clear(&b.sb);
     EXPECT_EQ(b.sb.allocated, 64);
@@ -71,8 +75,7 @@
 // A trim to a length at or beyond the current one changes nothing. Trimming to 2 keeps "ab", with
 // `used` 3 for the terminator, and the next append continues from there.
 TEST(StringBufferEdits, TrimOnlyShortens) {
-    Buffer b;
-    string_buffer_append_string(&b.sb, "abcdef");
+    Buffer b{"abcdef"};
     string_buffer_trim(&b.sb, 6);
     string_buffer_trim(&b.sb, 60);
     EXPECT_STREQ(string_buffer_get_str(&b.sb), "abcdef");
